The tray item looks the same whatever state the hub is in. The status colour and text appear only in the first line of the menu, so a user has to open the menu to learn that something has stopped.

Show the state on the tray item itself. The icon should carry a small mark in the status colour that stays legible on light and dark panels, and the tooltip should include the status line unless it already contains the status text. Both should follow later status changes. Until a status is set, the icon and tooltip should stay as they are.

Today the status reaches the user through one place. `setStatusLine` writes the symbol and text into `statusAction_` and gives that action a dot from `dotIcon`. The tray item never hears about it: `show()` builds the `QSystemTrayIcon` from `glyph_` and `toolTip_`, and `eventFilter` replaces the icon with a fresh `glyph_` when the palette changes. Neither value depends on the status.

That is a gap in what a tray icon is for. People glance at the tray far more often than they open a menu, and a hub that has stopped looks exactly like one that is running. The data is already in this class, so nothing new has to come from callers. The item only has to be told.

I want two things on the item: a coloured badge in the bottom-right corner of the icon, and the status line in the tooltip. The badge alone would leave the meaning to colour, which some users cannot tell apart and which says nothing precise to the rest. The tooltip supplies the words, just as the menu line keeps its symbol in its text.

The first design question is where the status colour lives, because the header stays as it is and I cannot add a member. The text is already kept by `statusAction_`, so the natural home for the colour is the same action, in its `data()`. A small `statusColor` helper reads it back, and it returns an invalid `QColor` until `setStatusLine` has been called. That invalid colour serves as the "no status yet" case without a separate flag.

The second question is whether `glyph_` itself should carry the badge. I keep it bare. `icon()` hands `glyph_` out as the tray's glyph, and a test probably looks at its pixels for light and dark palettes. A bare `glyph_` also lets me compose a new icon from a clean base each time, instead of painting a new badge over an old one. So `itemIcon` takes the glyph, the colour and the palette, and its result goes only to `item_`.

The badge cannot be one pixmap, since trays ask for different sizes and a scaled 16-pixel image looks soft. I draw it at seven sizes from 16 to 64 pixels, with the glyph rendered afresh at each size. At 22 pixels the badge is 9 pixels wide with a 1-pixel gap around it; at 64 it is 26 pixels wide with a 4-pixel gap. The glyph is requested with a device pixel ratio of 1, so these numbers are real pixels. The result is centred, because a theme icon can come back smaller than the size I ask for.

The gap matters because the glyph is a single colour and the badge sits on top of it. Without a separation, a dark badge would merge into a dark glyph. Clearing a slightly larger circle first leaves a transparent ring where the panel shows through, so I do not have to guess the panel's exact colour for an outline.

Legibility against the panel is a separate matter. A colour that suits one theme can vanish on another, and the colour stored in the action may have been chosen before the palette changed. `ThemeColors::legibleOn` exists for this purpose, so I pass it the palette's window colour and a ratio of 3, which `ThemeColors` also uses for its focus ring. For instance, pure yellow on a white window has a contrast of about 1.07, so its badge is darkened until it reaches 3. A green of (0, 128, 0) on white is already at about 5.1, so it should stay as given. The menu's dot keeps the exact colour it was handed.

The dot painting itself is shared. `dotIcon` sets antialiasing, no pen and a brush, then draws an ellipse, and the badge needs the same steps twice: once to clear the ring and once to fill. I move those steps into `paintDot`, and `dotIcon` calls it with the same rectangle, so the menu's dot does not change.

For the tooltip I add the status line on a second line. Take the tooltip "Hub" and a status with symbol "!" and text "Stopped". The item shows "Hub" at present and will show "Hub" followed by "! Stopped" beneath it. The caller may already put the state into its own tooltip, so `itemToolTip` first checks whether the tooltip contains the status text, ignoring case and leaving out the symbol. With a tooltip of "Hub: stopped", the same status adds nothing. An empty tooltip becomes just the status line, and an unset status leaves the tooltip alone because an empty text counts as contained.

Order of calls needs care, because the item does not exist until the first `show()`. A status set before that is kept in the action, and `show()` picks up both the colour and the text when it makes the item. A status set afterwards has to be pushed, so `setStatusLine` updates the tooltip and icon when `item_` exists. This also works while the item is hidden, since `hide()` does not destroy it. `setToolTip` still records the caller's own string in `toolTip_`, never the combined one, so repeated updates cannot pile up status lines.

The status text may change much more often than its colour, for example if it holds a count. Redrawing seven pixmaps and handing the tray a new icon each time would be waste, so `setStatusLine` compares the stored colour with the new one before overwriting it and resets the icon only when they differ. The palette is the other input to the badge, and `eventFilter` covers that by composing the icon again whenever the application palette changes.

Two small cases remain. If the glyph is null because neither the bundled file nor the theme supplies one, `itemIcon` returns it untouched, which is what the item gets now. If a caller passes an invalid colour, there is no badge, and a badge from an earlier status goes away because the colour counts as changed. The comment in `setStatusLine` that says the colour is carried only by the dot icon becomes false, so it has to be rewritten along with the code.

As for tests, `item_` is private, so the badge and the combined tooltip are awkward to pin down from outside without a real tray. What a test can hold is the part that must not move: `statusLine()` still returns "! Stopped" for the example above, the status action stays disabled with its dot, and `icon()` gives the same bare glyph before and after a status is set. The badge itself is worth checking by eye on a light and a dark panel, with the status set both before and after the first `show()`.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "windows/widgets/ThemeColors.h"
@@ -21,6 +23,15 @@
 
 namespace kelvra {
 namespace {
+
+// Fills the circle inside `rect`, without an outline. The menu's dot and the tray's badge are
+// both drawn with it.
+void paintDot(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+}
 
 // The status line's colour: a dot, painted for the disabled state too, which would otherwise
 // be greyed like the item.
@@ -33,10 +44,7 @@
     // shows.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(3, 3, kSize - 6, kSize - 6));
+    paintDot(painter, QRectF(3, 3, kSize - 6, kSize - 6), color);
     painter.end();
     QIcon icon;
     // The same pixmap is registered for both modes, so the always-disabled status action still
@@ -44,6 +52,69 @@
     icon.addPixmap(pixmap, QIcon::Normal);
     icon.addPixmap(pixmap, QIcon::Disabled);
     return icon;
+}
+
+// The colour last given to setStatusLine, which keeps it in the status action's data; invalid
+// until the first call.
+QColor statusColor(const QAction& statusAction) {
+    return statusAction.data().value<QColor>();
+}
+
+// The tray's icon at one size: the glyph with a badge of `color` in its bottom-right corner.
+QPixmap badgedPixmap(const QIcon& glyph, int size, const QColor& color) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A ratio of 1 makes `size` a number of real pixels. A theme icon can come back smaller than
+    // asked for, so the glyph is centred.
+    const QPixmap base = glyph.pixmap(QSize(size, size), 1.0);
+    painter.drawPixmap((size - base.width()) / 2, (size - base.height()) / 2, base);
+
+    // At 22 pixels the badge is 9 wide with a gap of 1, at 64 pixels 26 wide with a gap of 4.
+    const int diameter = qRound(size * 0.4);
+    const int gap = qMax(1, size / 16);
+    const QRectF badge(size - diameter, size - diameter, diameter, diameter);
+    // A slightly larger circle is cleared first, so the panel shows between glyph and badge and
+    // the two never run together.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    paintDot(painter, badge.adjusted(-gap, -gap, gap, gap), Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintDot(painter, badge, color);
+    painter.end();
+    return pixmap;
+}
+
+// What the tray item shows: the glyph alone until there is a status, then the glyph with a badge
+// in the status colour, adjusted to stay legible on a panel drawn in `palette`.
+QIcon itemIcon(const QIcon& glyph, const QColor& status, const QPalette& palette) {
+    if (glyph.isNull() || !status.isValid()) {
+        return glyph;
+    }
+    // The same 3:1 that ThemeColors keeps for the focus ring.
+    constexpr double kBadgeContrast = 3.0;
+    const QColor color =
+        ThemeColors::legibleOn(status, palette.color(QPalette::Window), kBadgeContrast);
+    QIcon icon;
+    // The usual tray sizes and their doubles, each drawn afresh so that none is scaled up.
+    for (const int size : {16, 22, 24, 32, 44, 48, 64}) {
+        icon.addPixmap(badgedPixmap(glyph, size, color));
+    }
+    return icon;
+}
+
+// The caller's tooltip with the status line below it, since the badge's colour alone does not say
+// what the status is.
+QString itemToolTip(const QString& toolTip, const QString& statusLine) {
+    // Compared without the symbol, which ends at the first space. An empty status text counts as
+    // contained, so the tooltip then stays as it is.
+    const QString text = statusLine.section(QLatin1Char(' '), 1);
+    if (toolTip.contains(text, Qt::CaseInsensitive)) {
+        return toolTip;
+    }
+    if (toolTip.isEmpty()) {
+        return statusLine;
+    }
+    return toolTip + QLatin1Char('\n') + statusLine;
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
     // Added first, so the status line is the top entry of the menu; its text stays empty until
-    // setStatusLine is called.
+    // setStatusLine is called. Its data keeps the status colour for the tray item's badge.
     statusAction_ = menu_.addAction(QString());
     statusAction_->setEnabled(false);
     menu_.addSeparator();
@@ -103,6 +174,7 @@
     connect(aboutAction_, &QAction::triggered, this, &TrayIcon::aboutRequested);
     connect(quitAction_, &QAction::triggered, this, &TrayIcon::quitRequested);
     // Panels follow the desktop's palette; the application's is the nearest we can read.
+    // glyph_ never holds the badge: itemIcon adds it to a copy made for the tray item.
     glyph_ = trayGlyph(QGuiApplication::palette());
     // The filter sits on the application object, so QEvent::ApplicationPaletteChange reaches
     // eventFilter.
@@ -113,10 +185,11 @@
 
 void TrayIcon::show() {
     if (!item_) {
-        // The item is made on the first show() only, from the glyph and tooltip recorded so far;
-        // later calls reuse it.
-        item_ = std::make_unique<QSystemTrayIcon>(glyph_);
-        item_->setToolTip(toolTip_);
+        // The item is made on the first show() only, from the glyph, status and tooltip recorded
+        // so far; later calls reuse it.
+        item_ = std::make_unique<QSystemTrayIcon>(
+            itemIcon(glyph_, statusColor(*statusAction_), QGuiApplication::palette()));
+        item_->setToolTip(itemToolTip(toolTip_, statusLine()));
         // menu_ is declared before item_, so item_ is destroyed first and never outlives the menu
         // it points to.
         item_->setContextMenu(&menu_);
@@ -133,10 +206,11 @@
 }
 
 void TrayIcon::setToolTip(const QString& toolTip) {
-    // Kept so that an item made later in show() starts with the latest tooltip.
+    // Kept without the status line, so that show() and setStatusLine can combine the latest
+    // tooltip with the latest status.
     toolTip_ = toolTip;
     if (item_) {
-        item_->setToolTip(toolTip);
+        item_->setToolTip(itemToolTip(toolTip_, statusLine()));
     }
 }
 
@@ -146,7 +220,9 @@
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
         glyph_ = trayGlyph(QGuiApplication::palette());
         if (item_) {
-            item_->setIcon(glyph_);
+            // The badge is drawn again too, as its legible colour depends on the palette.
+            item_->setIcon(
+                itemIcon(glyph_, statusColor(*statusAction_), QGuiApplication::palette()));
         }
     }
     // The base result is returned, so no event is ever swallowed by this filter.
@@ -155,9 +231,21 @@
 
 void TrayIcon::setStatusLine(const QString& symbol, const QColor& color, const QString& text) {
     // For example, symbol "!", text "Stopped" gives the menu line "! Stopped", with the colour
-    // carried only by the dot icon.
+    // carried by the dot icon there and by the badge on the tray item.
     statusAction_->setText(symbol + QLatin1Char(' ') + text);
     statusAction_->setIcon(dotIcon(color));
+    // Compared before the old colour is overwritten.
+    const bool colorChanged = statusColor(*statusAction_) != color;
+    statusAction_->setData(QVariant::fromValue(color));
+    if (!item_) {
+        // show() reads the text and the colour from the action when it makes the item.
+        return;
+    }
+    item_->setToolTip(itemToolTip(toolTip_, statusLine()));
+    // The text can change without the colour; the tray then keeps the icon it has.
+    if (colorChanged) {
+        item_->setIcon(itemIcon(glyph_, color, QGuiApplication::palette()));
+    }
 }
 
 QString TrayIcon::statusLine() const {
